The drop-down pick lists in the dialogs can hold many branch and tag names, and scrolling is the only way through them: typing while a list is open does nothing. A list of a dozen or more options should let the user narrow it by typing part of a name, ignoring the case of ASCII letters, ready to type as soon as it opens. Enter should take the first match without also confirming the dialog. When nothing matches, the list should say so in Portuguese. Each opening starts with the full list, and shorter lists stay as they are.

When its list is open, show_pick_combo loops over all options and draws one Selectable for each. Nothing in that loop looks at typed characters, so the pointer and the scroll bar are the means of reaching an entry. The comment inside the loop speaks of branches and tags sharing a name, so these lists carry refs, and a repository can easily hold a hundred of them. In a combo of 230 points that means a lot of scrolling to find one name.

The natural place for the remedy is show_pick_combo itself, because its id, selected and options parameters already hold what a filter needs. The signature and the meaning of the return value can stay as they are. Forms that call it, probably the ones that choose a remote, a branch or a tag, then gain the filter without any change of their own.

I considered turning the combo into an editable text field with suggestions. That would let a user leave a half-typed name in selected, and a form would then have to validate something that today comes from the options or from its own default. A filter field inside the open list avoids this, since the typed text only decides which rows are drawn and never reaches selected.

A filter above three remotes would be clutter, so the field appears from 12 options on, held in kPickFilterMinOptions. A list of 11 options draws exactly the rows it draws today. A list of 12 gets the field as its first item, with the hint "Filtrar", and the rows follow below it.

For matching I want a substring test, because ref names often share a prefix such as "feature/" and the distinctive part comes at the end. Case is ignored with std::tolower on single bytes, which covers ASCII letters. An accented letter in UTF-8 has to be typed as it is written in the name. Proper Unicode case folding would need far more machinery than this convenience deserves.

One trap lies in std::search. For an empty option and an empty filter it returns begin, which is also end, so a plain comparison with end would report no match. An empty string among the options would then vanish from a long list before anything is typed. Testing for an empty filter first keeps the untouched list complete.

The filter text has to survive from frame to frame while the list is open. A function-local static in the style of field_focus_wish is enough, because only one of these lists can be open at a time. It is cleared whenever a list appears, including a short one. If the options grow past the limit while the list is open, the field therefore still starts empty. If they shrink below it, the field disappears and the text is ignored, so no row is hidden by a filter that the user cannot see.

The field takes the keyboard in the frame in which the list appears, through a direct call of ImGui::SetKeyboardFocusHere. I do not use take_keyboard_if_first here, because that wish is meant for the first text field of the form. A list that consumed it would take it from that field, and on a later opening there would usually be no wish left to consume.

Enter needs the most care. At present enter_pressed_for_dialog leaves Enter to an open list by comparing OpenPopupStack with BeginPopupStack, for instance 2 against 1. If Enter picks an option and the list calls CloseCurrentPopup, the open stack shrinks at once. When the button row is drawn later in the same frame, the sizes are 1 and 1 and the key still counts as pressed. An enabled OK would then fire, and a push or a deletion could start from a key press that was only meant to choose a name.

To prevent that, the filter records ImGui::GetFrameCount() when Enter chooses an option, and enter_pressed_for_dialog returns false in that same frame. A boolean that the button row clears would also work, but it would stay armed if no button row followed in that frame, and it would then swallow a later, genuine Enter. A frame number goes stale by itself. In the next frame a held key does not count, because the check asks for presses without repeat.

Enter does not always have something to choose. With an empty filter it would be surprising to take the first option, since the user has expressed no preference, and with an unmatched filter there is nothing to take. In both cases the list stays open, and the field asks for the keyboard again, because a one-line field ends its editing on Enter. When no row is left, a greyed line reads "Nenhuma opção encontrada", so that the empty list does not look broken.

Take 15 options that include "main", "develop" and "feature/login", with "main" selected, and suppose "login" occurs in only one of them. Under the present lines, opening the list and typing "LOGIN" leaves all 15 rows on screen, and selected stays "main". Under the new lines only "feature/login" remains. Enter then copies it into selected, the function returns true, the list closes and the dialog stays open. Typing "xyz" instead shows the greyed line, and Enter changes nothing.

The rows keep their index in the full options list as their id, not their position among the matches. A row therefore has the same id whether or not the rows above it are filtered out, and a click that spans two frames cannot land on a different option because the filter has just changed. Choosing the entry that is already selected still returns true, with the mouse as well as with Enter.

Tests should pin down the limit at 11 and 12 options, a match in the middle of a name with different case, and the cleared text on a second opening. The most important one presses Enter on a match in a dialog with OK enabled and expects FormAnswer::None in that frame, then FormAnswer::Ok for a fresh Enter in a later frame. Since the recorded number is static while the frame counter belongs to the ImGui context, a test that creates a second context should avoid pressing Enter at the same frame number. The probe name "pick-filter/" followed by the combo's id lets such tests find the field.

@@ -3,8 +3,9 @@
  * row and small checks on form data. In a frame, make_form_context gathers the repository state,
  * draw_form picks the draw overload for the dialog's kind, and that form ends with end_form, which
  * draws the buttons and queues actions after OK. True travels back up while the dialog should stay
- * open. Two pieces of state outlive a frame: the pending keyboard-focus wish and the label column
- * width kept in the ImGui window's storage.
+ * open. Four pieces of state outlive a frame: the pending keyboard-focus wish, the label column
+ * width kept in the ImGui window's storage, the filter text of the open pick list, and the number
+ * of the last frame in which Enter chose an option in a pick list.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -40,6 +41,7 @@
 constexpr float kCancelMinWidth = 80.f;
 constexpr float kButtonHeight = 23.f;
 constexpr float kPickComboWidth = 230.f;
+constexpr std::size_t kPickFilterMinOptions = 12;  // shorter pick lists have no filter field
 constexpr float kTabWidth = 170.f;
 constexpr float kTabHeight = 54.f;
 constexpr std::uint8_t kTabCornerRadius = 3;
@@ -47,14 +49,24 @@
 constexpr float kTabIconCentreY = 18.f;   // from the tab's top
 constexpr float kTabLabelCentreY = 11.f;  // from the tab's bottom
 
+// The number of the last frame in which Enter chose an option in a pick list; -1 before the first.
+int& list_enter_frame() {
+    static int frame = -1;  // UI thread only
+    return frame;
+}
+
 // Enter or keypad Enter went down this frame for the dialog itself: not for a multi-line text field
-// being edited, nor for a popup open over the dialog (a combo list).
+// being edited, nor for a popup open over the dialog (a combo list), nor for a pick list that the
+// key has just closed.
 bool enter_pressed_for_dialog() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     // More open popups than those now being drawn means that one lies on top. With the dialog as a
     // popup both stacks hold 1 and the test passes; an open combo list makes it 2 against 1, and
     // Enter belongs to the list.
     if (g.OpenPopupStack.Size > g.BeginPopupStack.Size) return false;
+    // A pick list closes in the frame in which Enter chooses an option, so the stacks are already
+    // even again although the key was meant for the list.
+    if (list_enter_frame() == ImGui::GetFrameCount()) return false;
     // InputTextState can still describe a field edited earlier, so its flags count only when its
     // ID is that of the active item.
     if (g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId && (g.InputTextState.Flags & ImGuiInputTextFlags_Multiline))
@@ -67,6 +79,48 @@
 bool& field_focus_wish() {
     static bool wish = false;  // UI thread only
     return wish;
+}
+
+// The text typed into the filter field of the open pick list. One string serves all of them,
+// because only one pick list can be open at a time.
+std::string& pick_filter() {
+    static std::string filter;  // UI thread only
+    return filter;
+}
+
+// Whether the filter occurs anywhere in the option. Case is ignored for ASCII letters only. The
+// empty filter is tested first because std::search would not find it in an empty option.
+bool matches_pick_filter(std::string_view option, std::string_view filter) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return filter.empty() ||
+           std::search(option.begin(), option.end(), filter.begin(), filter.end(), same) != option.end();
+}
+
+// Draws the filter field at the top of an open pick list; it has the keyboard from the start.
+// Returns the index of the option chosen with Enter, which is the first match, or none in a frame
+// without such a choice.
+std::optional<std::size_t> show_pick_filter(std::string_view id, std::span<const std::string> options) {
+    std::string& filter = pick_filter();
+    // Not take_keyboard_if_first: that wish belongs to the form's own fields.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-1.f);
+    const bool entered =
+        ImGui::InputTextWithHint("##pick-filter", "Filtrar", &filter, ImGuiInputTextFlags_EnterReturnsTrue);
+    probe_item("pick-filter/" + std::string(id));
+    if (!entered) return std::nullopt;
+    // With nothing typed, Enter expresses no preference and chooses nothing.
+    if (!filter.empty()) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (!matches_pick_filter(options[i], filter)) continue;
+            list_enter_frame() = ImGui::GetFrameCount();
+            return i;
+        }
+    }
+    // Enter ended the editing but chose nothing, so the field takes the keyboard back.
+    ImGui::SetKeyboardFocusHere(-1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,13 +338,28 @@
 }
 
 // The selected text need not be among the options; it is shown as the preview either way. Picking
-// the entry that is already selected also returns true.
+// the entry that is already selected also returns true. A list of kPickFilterMinOptions or more
+// starts with a filter field; its text only decides which options are drawn and never reaches
+// selected.
 bool show_pick_combo(std::string_view id, std::string& selected, std::span<const std::string> options) {
     const std::string combo_id = "##" + std::string(id);
     bool changed = false;
     ImGui::SetNextItemWidth(kPickComboWidth);
     if (ImGui::BeginCombo(combo_id.c_str(), selected.c_str())) {
+        // Text left from the last open list must not hide options of this one.
+        if (ImGui::IsWindowAppearing()) pick_filter().clear();
+        const bool filtered = options.size() >= kPickFilterMinOptions;
+        if (filtered) {
+            if (const auto chosen = show_pick_filter(id, options)) {
+                selected = options[*chosen];
+                changed = true;
+                ImGui::CloseCurrentPopup();
+            }
+        }
+        bool any_shown = false;
         for (std::size_t i = 0; i < options.size(); ++i) {
+            if (filtered && !matches_pick_filter(options[i], pick_filter())) continue;
+            any_shown = true;
             // A branch and a tag can share a name, and equal labels would collide without the
             // index in the id.
             ImGui::PushID(static_cast<int>(i));
@@ -300,6 +369,8 @@
             }
             ImGui::PopID();
         }
+        // Without this line a filter that matches nothing would leave an unexplained blank list.
+        if (filtered && !any_shown) ImGui::TextDisabled("Nenhuma opção encontrada");
         ImGui::EndCombo();
     }
     return changed;
